The MirBuilder tests check the instruction listing only after nodes are lowered through lower_node. Nothing checks directly that a block entered a second time gets its new instructions after its earlier ones. Nothing pins down what a name means after emit_declaration as opposed to declare_var, or which error read_var and write_var give for a name without a variable. Please cover these builder promises, since a mistake in them would put instructions in the wrong order or make a name refer to the wrong variable. Existing expectations should stay as they are.

The present MirBuilder test lowers an If and then a PrintLine through lower_node, and compares a flat list of block labels and instruction texts. The listing it expects runs from bb0 to bb3, with the Load of x in bb3. That shows instructions landing in their blocks, but only along the path the lowering itself takes. The builder has smaller operations with promises of their own, and this test reaches most of them only indirectly, if at all.

The first promise concerns `pending`. The builder gathers the current block's instructions there and moves them into the block on `enter_block` or `flush_pending`. The header says that a block entered again receives its new instructions after its earlier ones. The lowering is described as handling each block in one stretch, so ordinary HIR probably never exercises this case. A flush that replaced the block's list instead of appending to it could therefore go unnoticed, so I want to drive the builder by hand here instead of searching for a source shape that re-enters a block.

For that I create two blocks, enter them in the order first, second, first, and emit one ConstInt each time. The fresh numbers are 0, 1 and 2 and the constants are 1, 2 and 3. The expected listing is "bb0", "v0 = const 1", "v2 = const 3", "bb1", "v1 = const 2". If the second flush replaced the list, "v0 = const 1" would be missing. If it put the new instructions first, v2 would come before v0. Using different constants makes either mistake easy to read in the failure output.

The second promise is the difference between `emit_declaration` and `declare_var`. Both take a fresh number and append a DeclareVar, but only `declare_var` makes that number what the name means. The two are easy to confuse, because the instruction text they leave has the same form. In the listing, only a later read or write of the name shows which one was used, so the test has to look at the Load and Store that follow, not just at the declarations.

I declare x as i64, which gives v0, then call `emit_declaration` for x as f64, which gives v1. Reading x must give "v2 = load v0", and writing that value back must give "store v0, v2". If `emit_declaration` also updated the table, both would name v1. Then I declare x again as bool, which gives v3, and the next read must be "v4 = load v3". This last step matters because without it a table that never replaced a declaration would pass too. The three different types also keep the declarations apart in the listing.

The failure side needs its own case. With only an `emit_declaration` for x, both `read_var` and `write_var` must fail, and the error must be `variable_not_declared`. I compare against that constant instead of repeating its text, because the constant is what the lowering publishes as its one failure message. I use a separate builder for this case, because the header does not say whether a failed read takes a fresh number. A later listing from the same builder would then depend on something that is not promised, so I make no assertion about numbering after a failure.

The new cases need the same listing that the present test builds in a loop over `builder.cfg.blocks`. Copying the loop would leave several versions of one format, so I move it into a small helper, `block_texts`, next to the other helpers, and have the present test call it. The helper takes the graph instead of the builder, since the graph is all it reads. An alternative is `dump_function`, but that wants a whole MirFunction and also prints terminators, which are not the subject here. The expected list in the present test stays untouched.

One detail separates the new cases from the present one. `lower_node` promises that the instructions are in their blocks when it returns, whereas direct calls to `emit`, `declare_var` or `read_var` leave them pending. The new tests that compare listings therefore call `flush_pending` first; otherwise the last block's newest instructions would probably be missing from the list. The opening comment of the file also describes only the table of variables and the gathering of instructions, so it should mention what a name means to the builder as well.

@@ -1,5 +1,5 @@
-// The lowering's own state: the table of variables by name and the
-// builder's gathering of a block's instructions.
+// The lowering's own state: the table of variables by name, the builder's
+// gathering of a block's instructions and what a name means to it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   HirNode::Call call{"PrintLine", {}};
   call.args.push_back(std::move(value));
   return call;
+}
+
+// The graph's blocks in order, each as its label and then its instructions.
+std::vector<std::string> block_texts(const mir::ir::ControlFlowGraph& cfg) {
+  std::vector<std::string> texts;
+  for (const mir::ir::BasicBlock& block : cfg.blocks) {
+    texts.push_back("bb" + std::to_string(block.id));
+    for (const mir::ir::MirInst& inst : block.instructions) texts.push_back(mir::ir::inst_text(inst));
+  }
+  return texts;
 }
 
 // The table against a map of names to their newest declaration, over many
@@ -97,6 +107,51 @@
   EXPECT_EQ(mir::test::run(*lowered).printed, "500\n1009\n");
 }
 
+// A block entered again receives its new instructions after its earlier ones.
+TEST(MirBuilder, ABlockEnteredAgainKeepsItsEarlierInstructions) {
+  MirBuilder builder;
+  const mir::ir::BlockIndex first = builder.new_block();
+  const mir::ir::BlockIndex second = builder.new_block();
+  std::int64_t constant = 1;
+  for (const mir::ir::BlockIndex block : {first, second, first}) {
+    builder.enter_block(block);
+    builder.emit(mir::ir::MirInst::ConstInt{builder.fresh(), constant++});
+  }
+  builder.flush_pending();
+  EXPECT_EQ(block_texts(builder.cfg),
+            (std::vector<std::string>{"bb0", "v0 = const 1", "v2 = const 3", "bb1", "v1 = const 2"}));
+}
+
+// Only declare_var changes which variable a name's reads and writes use.
+TEST(MirBuilder, EmitDeclarationLeavesTheNameWithItsVariable) {
+  MirBuilder builder;
+  builder.enter_block(builder.new_block());
+  builder.declare_var("x", MirType::I64{});
+  builder.emit_declaration("x", MirType::F64{});
+  const auto read = builder.read_var("x");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(builder.write_var("x", *read).ok());
+  builder.declare_var("x", MirType::Bool{});
+  ASSERT_TRUE(builder.read_var("x").ok());
+  builder.flush_pending();
+  EXPECT_EQ(block_texts(builder.cfg),
+            (std::vector<std::string>{"bb0", "declare v0 x: i64", "declare v1 x: f64", "v2 = load v0",
+                                      "store v0, v2", "declare v3 x: bool", "v4 = load v3"}));
+}
+
+// A name that only emit_declaration has seen can be neither read nor written.
+TEST(MirBuilder, ANameWithoutAVariableFails) {
+  MirBuilder builder;
+  builder.enter_block(builder.new_block());
+  builder.emit_declaration("x", MirType::I64{});
+  const auto read = builder.read_var("x");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), mir::lower::variable_not_declared);
+  const auto written = builder.write_var("x", builder.fresh());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), mir::lower::variable_not_declared);
+}
+
 // Nodes lowered one at a time through the builder leave every instruction
 // in its block, those of the block still being filled included.
 TEST(MirBuilder, LowerNodeLeavesTheInstructionsInTheirBlocks) {
@@ -109,11 +164,7 @@
   ASSERT_TRUE(builder.lower_node(HirNode(std::move(branch))).ok());
   ASSERT_TRUE(builder.lower_node(HirNode(print_line(id("x")))).ok());
 
-  std::vector<std::string> texts;
-  for (const mir::ir::BasicBlock& block : builder.cfg.blocks) {
-    texts.push_back("bb" + std::to_string(block.id));
-    for (const mir::ir::MirInst& inst : block.instructions) texts.push_back(mir::ir::inst_text(inst));
-  }
+  const std::vector<std::string> texts = block_texts(builder.cfg);
   EXPECT_EQ(texts, (std::vector<std::string>{"bb0", "declare v0 x: i64", "v1 = const true", "bb1", "v2 = const 2",
                                              "store v0, v2", "bb2", "bb3", "v3 = load v0",
                                              "v4 = println v3: i64"}));
